ArmedLockCounter is meant to count the locks and waits a thread makes while it is armed, but some calls go by unnoticed. A thread that sleeps on a condition variable whose mutex it locked before arming still reads 0. Barrier waits and try calls on spin locks and semaphores are missed too, although a mutex trylock counts. Please have each of these calls add one to the armed thread's count, with arguments and results passed through unchanged. Condition waits must still wake on ordinary signals. Otherwise a test can approve audio code that blocks.

The counter works by standing in for the C library's functions. Each function here calls on `BRASSWICK_FORWARD` with its own name, a signature alias and its arguments, and `noteLock` raises `lockCount` when `countingArmed` is set on the thread. A function that has no stand-in goes straight to the C library, so the count cannot see it. The gap is therefore simply a matter of which names are defined here.

The most serious omission is the condition variable. The header promises to count locks and waits, and it names `juce::WaitableEvent` among the things covered. An event of that kind is probably noticed today only because of the mutex taken around the wait. The wait itself, which is where the thread gives up the processor, leaves no trace in the count.

Take a thread that locks a `std::mutex`, then constructs an `ArmedLockCounter`, then waits once on a `std::condition_variable` with a timeout. At present `count()` gives 0, because the lock came before the arming and nothing notes the wait. With the condition waits defined here it gives 1. If the lock is taken after arming instead, the same sequence gives 1 at present and 2 afterwards: one for the lock and one for the wait.

The second omission contradicts a rule that is already written down. The comment above `pthread_mutex_lock` says that a trylock counts too, because it touches memory another thread holds and a failed one costs the audio thread its work or a retry. That argument does not depend on the kind of lock, yet a `pthread_spin_trylock` or a `sem_trywait` made while armed leaves the count at 0. After the change each call gives 1, whether it succeeds or not, which matches the mutex case.

`pthread_barrier_wait` belongs with these, since it makes a thread sleep until the others arrive. The last thread to arrive does not sleep, but I count it as well. The free `sem_wait` sets the precedent, because its comment says it counts even when the call returns at once. Otherwise the count would depend on which thread happened to be last, and a test could pass or fail by scheduling alone.

Three calls cover the condition waits: the plain one, the timed one and the one that takes a clock. All three are needed because the standard library chooses between them according to the clock of the deadline. A `wait_for`, which measures against the steady clock, probably ends in `pthread_cond_clockwait` on a current system, while a system-clock deadline ends in `pthread_cond_timedwait`. Covering the plain wait alone would leave the timed forms, which are the likelier ones in audio code, uncounted.

The condition waits cannot simply reuse the present lookup. `next` asks `dlsym` for a bare name with `RTLD_NEXT`. On x86, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` twice, once for very old programs and once under the symbol version `GLIBC_2.3.2`. A `dlsym` call carries no version, and with `RTLD_NEXT` some glibc releases return the old function.

That would be worse than a wrong count. The old functions treat the memory of a `pthread_cond_t` differently, while the signalling side is not interposed and keeps using the current functions. A waiter sent into the old function could sleep through its signal, and the test program would hang. So the lookup has to ask for the current version explicitly, which `dlvsym` does.

I put that knowledge into a small lookup helper that `next` calls, not into the forwarding macro. Only two names need it, and giving every forwarding function a version argument would add noise to all the others. The helper compares the name only when the cache is empty, so calls after the first still cost one atomic load before the real function runs. The comment about a plain lookup finding the function defined here moves with the `RTLD_NEXT` calls it explains.

If `dlvsym` finds nothing, the helper falls back to `dlsym`. Architectures that glibc gained later have one function per name and no `GLIBC_2.3.2` version, so there the plain lookup is the right answer. A failed `dlvsym` probably allocates an error string, which an allocation counter armed on the same thread could notice once per name. I accept that, because it happens only on the first condition wait, and that is already a blocking call. `dlvsym` is a glibc extension, so its use sits behind `__GLIBC__` and other C libraries keep the plain lookup.

One wait must add exactly one. On waking, the C library takes the mutex back, and it does so through its own internal lock function, not through the `pthread_mutex_lock` defined here. The relock is therefore not counted a second time, and I say so beside `noteLock` because a reader would reasonably wonder. A caller that loops on a predicate and waits again after a spurious wake-up does count once per round, since each round is a separate call.

Results need no special care. The real function's return value is handed back directly, so `ETIMEDOUT` from a timed condition wait, `EBUSY` from a spin trylock and `PTHREAD_BARRIER_SERIAL_THREAD` from a barrier reach the caller as they are. `sem_trywait` returns -1 and sets `errno` when the semaphore is empty, and as with `sem_wait` nothing runs after it that could disturb either. Calls on threads that are not armed are forwarded in the same way and add nothing.

I considered counting thread joins as well, since a join also waits. I leave them out because a natural test of the per-thread rule arms a counter, lets another thread take a lock, joins it and expects 0, and counting joins would break it. Any existing check that expects an exact number across a condition wait, barrier wait or newly covered try call still has to be looked at. Checks that expect no locking should be unaffected unless the code under test really makes one of these calls.

Tests should pin down the case that reads 0 today: lock first, arm, let a timed wait expire, and expect 1. A second test should have another thread signal the waiter and check that it wakes, because that is what exercises the version choice. For the try calls, a free and a held spin lock and a full and an empty semaphore should each add one and return what the C library returns. Those checks only make sense where `BRASSWICK_COUNT_LOCKS` is set, since under the sanitizers the count stays at 0.

@@ -1,15 +1,17 @@
 /*
- * Counts the lock calls a thread makes while an ArmedLockCounter is alive on it. With
- * BRASSWICK_COUNT_LOCKS set, the functions below take the place of the C library's lock and
- * semaphore calls: each one notes the call, finds the next definition of the same name and passes
- * the arguments and result through unchanged. The counter object and these functions meet only in
- * two thread-local variables. Without the switch nothing raises the count, so it stays 0.
+ * Counts the lock and wait calls a thread makes while an ArmedLockCounter is alive on it. With
+ * BRASSWICK_COUNT_LOCKS set, the functions below take the place of the C library's calls that lock
+ * or wait on a mutex, condition variable, read-write lock, barrier, spin lock or semaphore: each one
+ * notes the call, finds the next definition of the same name and passes the arguments and result
+ * through unchanged. The counter object and these functions meet only in two thread-local variables.
+ * Without the switch nothing raises the count, so it stays 0.
  */
 #include "threads/LockCounter.h"
 
 #include <atomic>
 
 #if BRASSWICK_COUNT_LOCKS
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -18,8 +20,8 @@
 
 namespace
 {
-// One pair per thread: locks taken by other threads are left out, and counting needs no lock of
-// its own.
+// One pair per thread: locks and waits of other threads are left out, and counting needs no lock
+// of its own.
 thread_local bool countingArmed = false;
 thread_local long lockCount = 0;
 } // namespace
@@ -49,24 +51,51 @@
 #if BRASSWICK_COUNT_LOCKS
 namespace
 {
-// Runs before the real call, so a call that blocks, fails or times out counts as one too.
+// Runs before the real call, so a call that blocks, fails or times out counts as one too. A
+// condition wait adds one and no more: the mutex it takes back on waking is locked inside the C
+// library, which does not come through the pthread_mutex_lock defined here.
 inline void noteLock() noexcept
 {
     if (countingArmed)
         ++lockCount;
 }
 
+#if defined(__GLIBC__)
+// glibc on x86 holds these two twice: the condition waits from before 2.3.2 and those that programs
+// link to today. The two sorts use the memory of a pthread_cond_t differently, so the older wait
+// could miss a signal sent by today's pthread_cond_signal. pthread_cond_clockwait came long after
+// that change and has no such twin.
+inline bool hasOlderTwin (const char* name) noexcept
+{
+    return std::strcmp (name, "pthread_cond_wait") == 0 || std::strcmp (name, "pthread_cond_timedwait") == 0;
+}
+#endif
+
+// RTLD_NEXT searches the objects after this one. A plain lookup could find the function defined
+// here, which would then call itself without end.
+inline void* findNext (const char* name) noexcept
+{
+#if defined(__GLIBC__)
+    // dlsym takes no version and may return the older twin, so ask for the newer one outright.
+    // Architectures that came later lack this version; there the lookup by name finds the only one.
+    if (hasOlderTwin (name))
+    {
+        if (void* newer = dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"))
+            return newer;
+    }
+#endif
+    return dlsym (RTLD_NEXT, name);
+}
+
 // The C library's function of that name, looked up once. Racing first calls store the same
-// address; dlsym itself locks only through the loader's own lock, never through these.
+// address; the lookup itself locks only through the loader's own lock, never through these.
 template <typename Function>
 Function next (std::atomic<Function>& cached, const char* name) noexcept
 {
     auto f = cached.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        // RTLD_NEXT searches the objects after this one. A plain lookup could find the function
-        // defined here, which would then call itself without end.
-        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (findNext (name));
         cached.store (f, std::memory_order_release);
     }
     return f;
@@ -83,6 +112,10 @@
 using MutexCall = int (*) (pthread_mutex_t*);
 using MutexTimedCall = int (*) (pthread_mutex_t*, const timespec*);
 using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using CondCall = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using CondTimedCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using BarrierCall = int (*) (pthread_barrier_t*);
 using RwCall = int (*) (pthread_rwlock_t*);
 using RwTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
 using RwClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
@@ -93,7 +126,7 @@
 } // namespace
 
 // A trylock counts too: it touches memory another thread holds, and a failed one means the audio
-// thread loses the block's work or retries.
+// thread loses the block's work or retries. That holds for spin locks and semaphores as well.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     BRASSWICK_FORWARD (pthread_mutex_lock, MutexCall, m);
@@ -110,6 +143,21 @@
 {
     BRASSWICK_FORWARD (pthread_mutex_clocklock, MutexClockCall, m, c, t);
 }
+// A condition wait counts on its own, also when the mutex was locked before the counter was armed:
+// it gives the processor away until another thread signals or the time is up. A loop that waits
+// again after a spurious wake-up counts once per round.
+extern "C" int pthread_cond_wait (pthread_cond_t* v, pthread_mutex_t* m)
+{
+    BRASSWICK_FORWARD (pthread_cond_wait, CondCall, v, m);
+}
+extern "C" int pthread_cond_timedwait (pthread_cond_t* v, pthread_mutex_t* m, const timespec* t)
+{
+    BRASSWICK_FORWARD (pthread_cond_timedwait, CondTimedCall, v, m, t);
+}
+extern "C" int pthread_cond_clockwait (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const timespec* t)
+{
+    BRASSWICK_FORWARD (pthread_cond_clockwait, CondClockCall, v, m, c, t);
+}
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     BRASSWICK_FORWARD (pthread_rwlock_rdlock, RwCall, l);
@@ -142,9 +190,19 @@
 {
     BRASSWICK_FORWARD (pthread_rwlock_clockwrlock, RwClockCall, l, c, t);
 }
+// Counts for the last thread to arrive too, although that one does not sleep: which thread comes
+// last is chance, and the count should not hang on it.
+extern "C" int pthread_barrier_wait (pthread_barrier_t* b)
+{
+    BRASSWICK_FORWARD (pthread_barrier_wait, BarrierCall, b);
+}
 extern "C" int pthread_spin_lock (pthread_spinlock_t* l)
 {
     BRASSWICK_FORWARD (pthread_spin_lock, SpinCall, l);
+}
+extern "C" int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    BRASSWICK_FORWARD (pthread_spin_trylock, SpinCall, l);
 }
 // Counts even when the semaphore is free and the call returns at once. On failure the real call
 // returns -1 and sets errno, and nothing runs after it that could change either.
@@ -152,6 +210,10 @@
 {
     BRASSWICK_FORWARD (sem_wait, SemCall, s);
 }
+extern "C" int sem_trywait (sem_t* s)
+{
+    BRASSWICK_FORWARD (sem_trywait, SemCall, s);
+}
 extern "C" int sem_timedwait (sem_t* s, const timespec* t)
 {
     BRASSWICK_FORWARD (sem_timedwait, SemTimedCall, s, t);
